The tests for openings that must fail do not hold every refusal to the same standard. After the foreign-file refusal, for instance, nothing checks that the admission came back. The damaged-database test never checks that the vault reports itself as not open. Every refused opening should be checked for its error code, for the returned admission and for a vault that is not open. We also want proof that, for the common causes, a refused drawer opens with its own key and an earlier draft once the cause is gone. An admission or lock left behind would shut the owner out or block a restore.

A refused opening owes its caller more than an error code. The contract of `Vault::open()` says that a failure releases everything taken and leaves the drawer closed. In practice three things have to hold together: the right `VaultError` code, `isOpen()` answering false, and a count of zero for the folder in the connections registry. The tests assert these by hand, and each test picks its own subset.

The unevenness is easy to see in `WrongKeyOrForeignFileCannotBeDecrypted`. The first half, with a swapped key, checks the code, the count and `isOpen()`. The second half, with 8192 bytes of plain text as the database, checks only the code. `DamagedDatabaseIsCorrupted` and `FolderThatIsAFileCannotBeCreated` check the count but not `isOpen()`. In `OpeningDuringAnotherOpeningOrARestoreFailsAtOnce`, the refusal caused by closed admissions is checked for its code alone.

Take the foreign file with a concrete value. Suppose the opening failed with `cannotDecrypt` but forgot its admission, so the count for that folder stayed at 1. Under the present lines the test passes, because nothing reads the count of the drawer called `other`. With the three checks made together, the count of 1 is compared with 0 and the test fails at that refusal.

The natural remedy is one helper that performs the opening and makes the three checks. I could add the missing assertions in each place, but that repeats the same lines many times and leaves the next new test free to forget one again. With a helper, the expectation of a refusal is stated once, and a test only adds what is particular to its cause, such as a path, a message or a keychain status.

The helper has to hand something back, since several tests look inside the error. I return `std::optional<Error>`: the error when the refusal had the expected code, and an empty optional otherwise. `Error` is documented as cheap to copy, so the copy costs nothing that matters. The caller asserts on `has_value()`, which also puts the caller's own line in the failure output, beside the line in the helper.

The helper must not use the ASSERT macros. They return from the enclosing function without a value, which does not compile in a function that returns an optional. One test also has a thread waiting while the opening is attempted, and that thread must be released and joined whatever the opening does. `EXPECT_*` and `ADD_FAILURE` record the problem and let the helper return, so `done.set_value()` and `holder.join()` still run before the first ASSERT that looks at the result.

For the count, the helper asks the vault itself: `vault.connections().forFolder(vault.directory())`. Copies of the registry share one table, so this is the same number that the drawer's registry gives. It is also right for the set-aside copy, whose folder is not the usual one. `Drawer::admitted()` would read the wrong folder there and report zero whatever happened.

If the opening unexpectedly succeeds, the `OpenedVault` should not outlive the helper. I keep the result in an inner block, so it is dropped before anything else is examined. The helper then records that the drawer opened, and returns an empty optional.

The opening lock stays out of the helper. While another thread holds that lock on purpose, a check that it is free would fail for a perfectly correct refusal. The lock matters all the same, because a refusal that kept it would turn the next attempt into `restoreInProgress`. The way to pin it down is to attempt another opening, and that leads to the second half of the work.

That half is a table-driven test with one entry for each cause that can be put right: a locked keychain, one that does not answer, a deleted key, another drawer's key, a database moved away, a directory in the journal's place, and closed admissions. Each entry spoils an existing drawer, names the expected code and knows how to undo the damage. Damaged pages do not belong there, because there is no simple way to mend them.

Each case first opens the drawer, writes a draft and shuts it. After the spoiling, one `Vault` is refused twice. Asking twice is deliberate, because an owner who tries again too early should get the same answer. For another drawer's key, both attempts have to give `cannotDecrypt`. If the first attempt left the opening lock taken, the second would probably give `restoreInProgress` instead, and the test would say so.

After the cause is removed, a second `Vault` over the same registry opens the drawer while the refused one is still alive. The header describes an instance as serving one opening attempt, so a new object is also the more faithful picture of a later try. In the example with another drawer's key, the right key goes back into the keychain, and the opening must yield that same root key. The count is then 1 while the drawer is open and 0 after `shut()`. The present wrong-key test ends at the refusal and shows none of this.

I use a draft as the witness that the contents survived, not a table in the database. A draft is sealed with a key derived from the root key, so reading "unsaved" back shows that both the file and the key are the old ones. A table without a schema marker would bring in the question of how an opening treats an unmarked database, which has no place in this test.

One case rests on the order of work inside `open()`. When the database is moved away, the key is still in the keychain, and the expected code is `databaseMissingForExistingVault`. The declaration lists the folder checks before the root key, so the presence of a key should make no difference. The marker left in the folder shows that a drawer was there.

No expectation gets weaker along the way. The messages, paths, keychain statuses and call counts that the tests compare today stay as they are, and the count of keychain calls is safe because the helper makes none beyond the opening. The comment at the top of the file says that many tests check the admission, and it should now state what holds for each refused opening.

@@ -4,7 +4,8 @@
  * that outlast a Vault, so a test can open the same folder through several Vault objects;
  * openAndShut turns a fresh one into an existing drawer. A successful open() yields an OpenedVault
  * whose queue, keys and drafts serve until it is shut or dropped. Refused openings are matched by
- * VaultError code, and many tests also check that the admission was given back.
+ * VaultError code, and each is checked to leave the vault not open and its admission given back;
+ * refusedOpening makes these checks in one go.
  */
 #include "core/Database/Database.h"
 #include "core/Database/DatabaseError.h"
@@ -89,6 +90,33 @@
 }
 
 bool isVaultError(const Error& e, VaultError::Code code) { return e.is<VaultError>(code); }
+
+// Makes an opening that must fail with `code`, and checks what every refusal owes: the vault is not
+// open and no admission stays counted. Returns the error for checks of its details, or nothing when
+// the drawer opened or was refused for another reason; both are recorded as failures here. Uses no
+// ASSERT, so a caller can still release what it holds before it looks at the answer.
+std::optional<Error> refusedOpening(Vault& vault, VaultError::Code code)
+{
+    std::optional<Error> error;
+    {
+        // An opening that succeeds against expectation is dropped at the end of this block.
+        Result<OpenedVault> opened = vault.open();
+        if (!opened.ok())
+            error = opened.error();
+    }
+    if (!error.has_value()) {
+        ADD_FAILURE() << "the drawer opened";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(vault.isOpen());
+    // Asked for the vault's own folder, which need not be the usual one of a Drawer.
+    EXPECT_EQ(vault.connections().forFolder(vault.directory())->count(), 0);
+    if (!isVaultError(*error, code)) {
+        ADD_FAILURE() << "refused for another reason: " << error->description();
+        return std::nullopt;
+    }
+    return error;
+}
 
 // A failed query and a missing row both come back as "<failed>", which matches no expected setting
 // and shows up readably in the failure message.
@@ -338,14 +366,11 @@
     ASSERT_OK(KeyManager(d.keychain).deleteRootKey()); // a deleted item counts as no key
 
     auto vault = d.vault();
-    auto queue = vault->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::keyMissingForExistingVault))
-        << queue.error().description();
-    EXPECT_EQ(queue.error().description(),
+    const std::optional<Error> error = refusedOpening(*vault, VaultError::Code::keyMissingForExistingVault);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(),
               "the vault at " + (d.folder / "vault.sqlite").string() + " exists but its key is not in the keyring");
     EXPECT_FALSE(d.storedKey().has_value()) << "no new key for an existing database";
-    EXPECT_EQ(d.admitted(), 0);
 }
 
 // A keyring read that came back empty though the item is there (as one made
@@ -380,9 +405,8 @@
     Drawer d;
     d.keychain.setLocked(true);
     auto vault = d.vault();
-    auto queue = vault->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::key)) << queue.error().description();
+    std::optional<Error> error = refusedOpening(*vault, VaultError::Code::key);
+    ASSERT_TRUE(error.has_value());
     // The keychain is asked before the folder is made, so a locked one leaves nothing on disk.
     EXPECT_FALSE(fs::exists(d.folder));
 
@@ -390,11 +414,9 @@
     // The lookup works again and finds no key, so the opening goes on to make one and fails when
     // storing it.
     d.keychain.failOperation(MemoryKeychain::Operation::add, KeychainStatus::serviceFailed);
-    queue = vault->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::key)) << queue.error().description();
-    EXPECT_EQ(queue.error().as<VaultError>()->keyError->status, KeychainStatus::serviceFailed);
-    EXPECT_EQ(d.admitted(), 0);
+    error = refusedOpening(*vault, VaultError::Code::key);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->as<VaultError>()->keyError->status, KeychainStatus::serviceFailed);
 }
 
 // A keyring that does not answer is asked once by an opening, whether the
@@ -412,14 +434,13 @@
         // Counts calls of every kind, so a difference of 1 rules out an attempt to add a key as
         // well as a second lookup.
         const int before = d.keychain.totalCalls();
-        auto queue = d.vault()->open();
-        ASSERT_FALSE(queue.ok());
-        ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::key)) << queue.error().description();
-        EXPECT_EQ(queue.error().as<VaultError>()->keyError->status, KeychainStatus::notAnswering);
+        auto vault = d.vault();
+        const std::optional<Error> error = refusedOpening(*vault, VaultError::Code::key);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->as<VaultError>()->keyError->status, KeychainStatus::notAnswering);
         EXPECT_EQ(d.keychain.totalCalls() - before, 1);
         // An existing drawer is still there and a missing one has not been started.
         EXPECT_EQ(fs::exists(d.folder), existing);
-        EXPECT_EQ(d.admitted(), 0);
     }
 }
 
@@ -431,16 +452,13 @@
     openAndShut(d);
     d.putKey(Crypto::randomKey().value());
     auto vault = d.vault();
-    auto queue = vault->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::cannotDecrypt)) << queue.error().description();
-    const VaultError* error = queue.error().as<VaultError>();
+    const std::optional<Error> error = refusedOpening(*vault, VaultError::Code::cannotDecrypt);
+    ASSERT_TRUE(error.has_value());
     // The database's own error is kept inside, so a caller can still tell why decryption failed.
-    ASSERT_TRUE(error->underlying.has_value());
-    EXPECT_TRUE(error->underlying->is<DatabaseError>(DatabaseError::Code::notADatabase));
-    EXPECT_TRUE(queue.error().description().starts_with("the vault could not be decrypted: "));
-    EXPECT_EQ(d.admitted(), 0);
-    EXPECT_FALSE(vault->isOpen());
+    const std::optional<Error>& underlying = error->as<VaultError>()->underlying;
+    ASSERT_TRUE(underlying.has_value());
+    EXPECT_TRUE(underlying->is<DatabaseError>(DatabaseError::Code::notADatabase));
+    EXPECT_TRUE(error->description().starts_with("the vault could not be decrypted: "));
 
     Drawer other;
     fs::create_directory(other.folder);
@@ -448,9 +466,8 @@
     // being empty.
     test::writeFile(other.folder / "vault.sqlite", std::string(8192, 'x'));
     other.putKey(Crypto::randomKey().value());
-    auto foreign = other.vault()->open();
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_TRUE(isVaultError(foreign.error(), VaultError::Code::cannotDecrypt)) << foreign.error().description();
+    auto foreign = other.vault();
+    EXPECT_TRUE(refusedOpening(*foreign, VaultError::Code::cannotDecrypt).has_value());
 }
 
 // Separates damage from a wrong key: the first page still decrypts, so the failure must be
@@ -489,11 +506,9 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     auto vault = d.vault();
-    auto queue = vault->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::corrupted)) << queue.error().description();
-    EXPECT_TRUE(queue.error().description().starts_with("the vault is corrupted: "));
-    EXPECT_EQ(d.admitted(), 0);
+    const std::optional<Error> error = refusedOpening(*vault, VaultError::Code::corrupted);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->description().starts_with("the vault is corrupted: "));
 }
 
 // A regular file sits where the folder should be. The error names the folder's path, and the
@@ -503,14 +518,92 @@
     Drawer d;
     test::writeFile(d.folder, "not a folder");
     auto vault = d.vault();
-    auto queue = vault->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::directoryCreation)) << queue.error().description();
-    const VaultError* error = queue.error().as<VaultError>();
-    EXPECT_EQ(error->url, d.folder);
-    EXPECT_TRUE(
-        queue.error().description().starts_with("cannot create vault directory at " + d.folder.string() + ": "));
-    EXPECT_EQ(d.admitted(), 0);
+    const std::optional<Error> error = refusedOpening(*vault, VaultError::Code::directoryCreation);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->as<VaultError>()->url, d.folder);
+    EXPECT_TRUE(error->description().starts_with("cannot create vault directory at " + d.folder.string() + ": "));
+}
+
+// What a refusal means for the owner: once the cause is gone, the drawer opens with its own key and
+// the draft written before. Until then, asking again gives the same answer. The refused Vault lives
+// on while another one opens, so an admission or a lock that it kept would show.
+TEST(VaultTest, ARefusedDrawerOpensAsBeforeOnceTheCauseIsGone)
+{
+    struct Case {
+        const char* label;
+        VaultError::Code code;
+        std::function<void(Drawer&)> spoil;
+        // Is given the drawer's own key, for the cases in which the keychain no longer has it.
+        std::function<void(Drawer&, const SecretBytes&)> mend;
+    };
+    const auto journal = [](const Drawer& d) -> fs::path { return RestoreIntent::location(d.folder).value(); };
+    const std::vector<Case> cases = {
+        {"locked keychain", VaultError::Code::key, [](Drawer& d) { d.keychain.setLocked(true); },
+         [](Drawer& d, const SecretBytes&) { d.keychain.setLocked(false); }},
+        {"keychain that does not answer", VaultError::Code::key,
+         [](Drawer& d) { d.keychain.failOperation(MemoryKeychain::Operation::find, KeychainStatus::notAnswering); },
+         [](Drawer& d, const SecretBytes&) {
+             d.keychain.failOperation(MemoryKeychain::Operation::find, std::nullopt);
+         }},
+        {"deleted key", VaultError::Code::keyMissingForExistingVault,
+         [](Drawer& d) { EXPECT_OK(KeyManager(d.keychain).deleteRootKey()); },
+         [](Drawer& d, const SecretBytes& key) { d.putKey(key); }},
+        {"another drawer's key", VaultError::Code::cannotDecrypt,
+         [](Drawer& d) { d.putKey(Crypto::randomKey().value()); },
+         [](Drawer& d, const SecretBytes& key) { d.putKey(key); }},
+        // The marker stays behind and tells that a drawer was here.
+        {"database moved away", VaultError::Code::databaseMissingForExistingVault,
+         [](Drawer& d) { fs::rename(d.folder / "vault.sqlite", d.dir / "vault.sqlite"); },
+         [](Drawer& d, const SecretBytes&) { fs::rename(d.dir / "vault.sqlite", d.folder / "vault.sqlite"); }},
+        {"directory as journal", VaultError::Code::restoreInterrupted,
+         [&journal](Drawer& d) { fs::create_directories(journal(d)); },
+         [&journal](Drawer& d, const SecretBytes&) { EXPECT_TRUE(fs::remove(journal(d))); }},
+        {"admissions closed by a restore", VaultError::Code::restoreInProgress,
+         [](Drawer& d) { EXPECT_TRUE(d.connections.forFolder(d.folder)->closeAndDrain(0)); },
+         [](Drawer& d, const SecretBytes&) { d.connections.forFolder(d.folder)->reopen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Drawer d;
+        fs::path draft;
+        {
+            auto vault = d.vault();
+            auto opened = vault->open();
+            ASSERT_OK(opened);
+            Result<VaultDrafts> drafts = opened->draftStore();
+            ASSERT_OK(drafts);
+            Result<fs::path> written = drafts->write(asBytes("unsaved"));
+            ASSERT_OK(written);
+            draft = *written;
+            ASSERT_OK(opened->shut());
+        }
+        const std::optional<SecretBytes> key = d.storedKey();
+        ASSERT_TRUE(key.has_value());
+
+        c.spoil(d);
+        auto refused = d.vault();
+        // A first refusal that kept the opening lock would change the answer to the second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(refusedOpening(*refused, c.code).has_value());
+        }
+
+        c.mend(d, *key);
+        auto vault = d.vault();
+        auto opened = vault->open();
+        ASSERT_OK(opened);
+        EXPECT_EQ(*opened->rootKey(), *key);
+        EXPECT_EQ(d.admitted(), 1);
+        // Sealed under a key derived from the root key, so it reads back only if both the file and
+        // the key are the old ones.
+        Result<VaultDrafts> drafts = opened->draftStore();
+        ASSERT_OK(drafts);
+        Result<Bytes> payload = drafts->read(draft);
+        ASSERT_OK(payload);
+        EXPECT_EQ(asText(*payload), "unsaved");
+        EXPECT_OK(opened->shut());
+        EXPECT_EQ(d.admitted(), 0);
+    }
 }
 
 // Opening does not wait for its turn: if the opening lock is taken or admissions are closed, it
@@ -533,27 +626,24 @@
     });
     held.get_future().wait();
     auto vault = d.vault();
-    auto queue = vault->open();
+    std::optional<Error> error = refusedOpening(*vault, VaultError::Code::restoreInProgress);
     // The holder is released and joined before the first ASSERT. Leaving the test with a thread
     // still joinable would end the process.
     done.set_value();
     holder.join();
-    ASSERT_FALSE(queue.ok());
-    EXPECT_TRUE(isVaultError(queue.error(), VaultError::Code::restoreInProgress)) << queue.error().description();
-    EXPECT_EQ(queue.error().description(), "a restore is in progress");
-    EXPECT_EQ(d.admitted(), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), "a restore is in progress");
     EXPECT_FALSE(fs::exists(d.folder));
 
     // A restore has closed admissions.
     ASSERT_TRUE(connections->closeAndDrain(0));
-    queue = vault->open();
-    // Admissions are opened again before the checks, because the last opening below needs them.
+    error = refusedOpening(*vault, VaultError::Code::restoreInProgress);
+    // Admissions are opened again, because the last opening below needs them.
     connections->reopen();
-    ASSERT_FALSE(queue.ok());
-    EXPECT_TRUE(isVaultError(queue.error(), VaultError::Code::restoreInProgress));
+    ASSERT_TRUE(error.has_value());
 
     // Once both are gone the same object opens.
-    queue = vault->open();
+    auto queue = vault->open();
     ASSERT_OK(queue);
     (void)queue->shut();
 }
@@ -570,11 +660,10 @@
     test::writeFile(d.dir / "pelk-replaced-2026-01-01-000000", "a file is no drawer");
     fs::create_directory_symlink(d.dir / "pelk-replaced-2024-01-02-030405", d.dir / "pelk-replaced-2027-01-01-000000");
 
-    auto queue = d.vault()->open();
-    ASSERT_FALSE(queue.ok());
-    ASSERT_TRUE(isVaultError(queue.error(), VaultError::Code::legacyRestoreAside)) << queue.error().description();
-    EXPECT_EQ(queue.error().as<VaultError>()->url, d.dir / "pelk-replaced-2025-06-07-080910");
-    EXPECT_EQ(d.admitted(), 0);
+    auto withKey = d.vault();
+    const std::optional<Error> error = refusedOpening(*withKey, VaultError::Code::legacyRestoreAside);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->as<VaultError>()->url, d.dir / "pelk-replaced-2025-06-07-080910");
 
     // Without a key nothing points at a copy: a new drawer starts.
     Drawer fresh;
@@ -612,11 +701,9 @@
 
     // While the retention sweep holds it exclusively, the set-aside drawer
     // cannot be opened; the drawer "pelk" never takes the use lock.
-    auto refused = vault->open();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(isVaultError(refused.error(), VaultError::Code::restoreInProgress));
-    // The attempt was turned away by the use lock, and its admission must not stay counted.
-    EXPECT_EQ(d.connections.forFolder(aside)->count(), 0);
+    // The attempt is turned away by the use lock, and its admission must not stay counted for the
+    // set-aside folder, which is the one this vault was made for.
+    ASSERT_TRUE(refusedOpening(*vault, VaultError::Code::restoreInProgress).has_value());
 
     fs::create_directory(d.folder); // else the aside beside it would be reported
     auto plain = d.vault();
